When a golf's courses reach beyond the downloaded map data, fetch_whole_golf spends its further queries poorly. It asks for a small box even when a later course in the same round needs a larger box that holds it. When the margin is above 150 m, it may also query first for a course that is already whole, and a failure there ends the completion before a cut course has been asked for. Within a round, no box lying inside another should be asked for, and boxes that cut courses need should come first. The number and order of further queries may change accordingly.

The completion loop in fetch_whole_golf builds a list called missing in each round. For each course it computes course_box at reach metres. It appends that box unless one of the boxes already asked holds it, or one of the boxes already in missing holds it. Each entry then becomes one call to osm::overpass_golf_data.

The second test only looks backwards. A box is skipped when an earlier entry holds it, but nothing happens when a later box turns out to hold an earlier one. Both stay in the list, and the smaller query brings nothing that the larger one does not bring as well. These requests go to public Overpass servers, so a redundant one costs time, and it is one more request that can fail.

Take a golf whose data covers latitudes 45.000 to 45.010 and longitudes 3.000 to 3.010. The first course needs 45.005 to 45.015 by 3.002 to 3.008, and the second needs 45.002 to 45.020 by 3.001 to 3.009. The present lines push the first box because 45.015 lies beyond 45.010, then push the second because the first does not hold it, which makes two queries. If the courses came in the other order, the same data would cost one query. With the new lines both orders cost one.

The second weakness concerns failure. The first failed query sets download_error and leaves the loop, so the remaining boxes of that round are never asked for. That makes the order of the list matter, and today it is simply the order of the courses. Nothing distinguishes a course that will be dropped without its box from one that would only gain some extra surroundings.

The two cases differ because two margins are in play. The loop asks with reach, which is the larger of margin_m and whole_course_margin_m, while keep_whole_courses judges with whole_course_margin_m alone, which is 150. The build pipeline passes its own option raised to at least 150, so larger margins do come in. Suppose margin_m is 400, so that the first box goes 400 m around the outline. A course reaching 200 m past the outline needs 350 m to be whole and has it, yet its box at reach goes to 600 m and is missing. A course reaching 600 m past the outline needs 750 m and is really cut.

If the first of these two courses precedes the second and its query fails, the present loop stops there. The second course ends up cut although no one ever asked for its data. With the new order the second course's box is asked for first. Once its answer is merged, the course passes the 150 m test, unless the new data lengthens it, and a failure on the other box then costs no listed course.

I put the choice of boxes into a helper, missing_boxes, in an anonymous namespace just above fetch_whole_golf. It takes the reading, the boxes already asked and reach, and it returns the plain list that the loop already consumes. The query loop, the merging and the progress line on failure stay as they are. Since no header changes, the helpers remain private to this translation unit.

While it builds the list, the helper pairs each box with a flag saying whether a cut course depends on it. A new box held by one already wanted is dropped, but its flag passes to the holder. A new box that holds some wanted ones takes the place of the first of them, the others are removed, and their flags pass to it. Without passing the flags on, a large box wanted only for its margin could absorb the box of a cut course and then be sent to the back of the queue, which is the very situation I want to avoid.

At the end a stable partition moves the flagged boxes to the front. I prefer that to sorting by size or distance, because it keeps the courses' own order within each group. When margin_m is 150 or less, reach equals the margin that judges a course, so every missing box belongs to a cut course and the partition moves nothing. Only the removal of nested boxes can then change what is asked.

I considered merging boxes that merely overlap into their common bounds. That would save more requests, but two boxes touching at a corner would produce a much larger query covering land that no course needs. It would also send bounds that match no course's own box. Containment has neither drawback, because the surviving box is one that would have been asked for anyway.

Two pieces of existing logic are now needed in more than one place. The comparison of two boxes with its tolerance of 1e-7 degrees moves out of box_covered into box_holds, and box_covered calls it for each box. The test that keep_whole_courses applies to a course becomes course_whole, which missing_boxes calls too. Sharing it matters: if the planner had its own idea of a cut course, the priority could drift away from what is finally dropped. The results of box_covered and keep_whole_courses stay the same.

The tolerance leaves one small corner. If box A sticks out of B by almost 1e-7 degrees, and B sticks out of C by as much, then A is absorbed through B and may exceed C by about twice the tolerance. The next round recomputes the missing boxes from what was really asked, so it would ask for A again. That is about two centimetres in a rare arrangement, and I do not think it deserves a separate exact comparison.

What a caller can notice is the number and order of further queries, and therefore the order of the boxes recorded in the GolfOsm. The data already held still wins over each new answer. Between two further answers, the one asked for earlier wins, so the reordering could only matter if the servers gave different versions of the same element within one run. The top comment of the source and the comment on the failure break should both describe the new order.

Tests should count and order the requests seen by a local stand-in server. One case gives two courses whose second box holds the first and expects a single further query for the larger box. Another uses a margin of 400 with a whole course listed before a cut one, makes the whole course's query fail, and expects the cut course to be listed while download_error is set. A third nests a cut course's box inside a margin-only one, next to another margin-only box listed earlier, and expects the nesting box to be asked for first.

@@ -3,19 +3,42 @@
  * beyond what was downloaded. The list of boxes already asked, kept in the GolfOsm, drives this: a
  * course counts as whole when one of those boxes holds its own widened box. fetch_whole_golf
  * alternates between asking for the missing boxes and classifying the merged data afresh, since
- * new data can lengthen a course. keep_whole_courses comes last and removes what is still cut.
+ * new data can lengthen a course. missing_boxes chooses what a round asks: no box inside another,
+ * and the boxes that cut courses need before those that only widen the surroundings of whole ones,
+ * because the first failed query ends the completion. keep_whole_courses comes last and removes
+ * what is still cut.
  */
 #include "lindoveau/golf_reading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/format.hpp"
 #include "lindoveau/build_helpers.hpp"
 #include "lindoveau/progress.hpp"
 
 namespace lindoveau::build {
+
+namespace {
+
+// Whether `outer` holds the whole of `inner`, to the tolerance below.
+bool box_holds(const osm::LatLonBounds& outer, const osm::LatLonBounds& inner) {
+  // About a centimetre: positions go from degrees to metres and back.
+  constexpr double eps = 1e-7;
+  return inner.min_lat >= outer.min_lat - eps && inner.min_lon >= outer.min_lon - eps &&
+         inner.max_lat <= outer.max_lat + eps && inner.max_lon <= outer.max_lon + eps;
+}
+
+// The one test of a whole course, for choosing what to ask and for dropping what is cut.
+bool course_whole(const courses::OsmCourse& course, const GolfReading& reading,
+                  std::span<const osm::LatLonBounds> boxes) {
+  return box_covered(course_box(course, reading, whole_course_margin_m), boxes);
+}
+
+}  // namespace
 
 GolfReading classify_golf(const osm::GolfOsm& golf, const osm::OsmRef& ref) {
   GolfReading r;
@@ -68,12 +91,7 @@
 // One single box must hold the whole of `box`: two boxes that cover it only together do not count.
 // With no boxes the answer is false.
 bool box_covered(const osm::LatLonBounds& box, std::span<const osm::LatLonBounds> boxes) {
-  // About a centimetre: positions go from degrees to metres and back.
-  constexpr double eps = 1e-7;
-  return std::any_of(boxes.begin(), boxes.end(), [&](const osm::LatLonBounds& b) {
-    return box.min_lat >= b.min_lat - eps && box.min_lon >= b.min_lon - eps && box.max_lat <= b.max_lat + eps &&
-           box.max_lon <= b.max_lon + eps;
-  });
+  return std::any_of(boxes.begin(), boxes.end(), [&](const osm::LatLonBounds& b) { return box_holds(b, box); });
 }
 
 std::vector<courses::OsmCourse> keep_whole_courses(GolfReading& reading, std::span<const osm::LatLonBounds> boxes) {
@@ -82,12 +100,54 @@
   std::vector<courses::OsmCourse> kept;
   for (courses::OsmCourse& c : reading.courses) {
     // Judged before the move below, which empties the course. Both lists keep the original order.
-    const bool whole = box_covered(course_box(c, reading, whole_course_margin_m), boxes);
+    const bool whole = course_whole(c, reading, boxes);
     (whole ? kept : dropped).push_back(std::move(c));
   }
   reading.courses = std::move(kept);
   return dropped;
 }
+
+namespace {
+
+// A box to ask for; `cut` when a course that is not whole yet depends on it.
+struct WantedBox {
+  osm::LatLonBounds box;
+  bool cut = false;
+};
+
+// The boxes `reach` metres around the courses that none of `boxes` holds, without those lying
+// inside another one. Boxes that cut courses need come first; otherwise the courses' order stays.
+std::vector<osm::LatLonBounds> missing_boxes(const GolfReading& reading, std::span<const osm::LatLonBounds> boxes,
+                                             double reach) {
+  std::vector<WantedBox> wanted;
+  for (const courses::OsmCourse& course : reading.courses) {
+    WantedBox w{course_box(course, reading, reach), !course_whole(course, reading, boxes)};
+    if (box_covered(w.box, boxes)) continue;
+    const auto holder = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const WantedBox& o) { return box_holds(o.box, w.box); });
+    if (holder != wanted.end()) {
+      holder->cut = holder->cut || w.cut;
+      continue;
+    }
+    // The new box replaces every smaller one it holds, and is as urgent as the most urgent of them.
+    const auto held = [&](const WantedBox& o) { return box_holds(w.box, o.box); };
+    const auto first = std::find_if(wanted.begin(), wanted.end(), held);
+    if (first == wanted.end()) {
+      wanted.push_back(w);
+      continue;
+    }
+    w.cut = w.cut || std::any_of(first, wanted.end(), [&](const WantedBox& o) { return o.cut && held(o); });
+    *first = w;
+    wanted.erase(std::remove_if(std::next(first), wanted.end(), held), wanted.end());
+  }
+  std::stable_partition(wanted.begin(), wanted.end(), [](const WantedBox& o) { return o.cut; });
+  std::vector<osm::LatLonBounds> missing;
+  missing.reserve(wanted.size());
+  for (const WantedBox& o : wanted) missing.push_back(o.box);
+  return missing;
+}
+
+}  // namespace
 
 Result<WholeGolf> fetch_whole_golf(const http::HttpClient& client, const osm::OsmRef& ref, double margin_m,
                                    const osm::OsmEndpoints& endpoints) {
@@ -99,12 +159,7 @@
   // passes that test: a `margin_m` of 50 gives 150 here, one of 400 stays 400.
   const double reach = std::max(margin_m, whole_course_margin_m);
   for (int round = 0; round < completion_rounds && out.reading.golf_area; ++round) {
-    std::vector<osm::LatLonBounds> missing;
-    for (const auto& course : out.reading.courses) {
-      const osm::LatLonBounds box = course_box(course, out.reading, reach);
-      // The second test avoids asking twice for courses that share an area.
-      if (!box_covered(box, out.osm.boxes) && !box_covered(box, missing)) missing.push_back(box);
-    }
+    const std::vector<osm::LatLonBounds> missing = missing_boxes(out.reading, out.osm.boxes, reach);
     if (missing.empty()) break;
     for (const osm::LatLonBounds& box : missing) {
       auto more = osm::overpass_golf_data(client, box, endpoints);
@@ -112,7 +167,8 @@
         progress::write_line(common::format("    parcours non complété : {}", more.error().player_text()));
         out.download_error = std::move(more.error());
         // Leaves this loop only: boxes already merged in this round are still classified below
-        // before the rounds end.
+        // before the rounds end. Those left unasked are the least urgent, since the boxes of cut
+        // courses come first.
         break;
       }
       // The data already held wins: it holds the golf element as the OSM API gave it.
